When a check in the network service tests goes wrong, the failure often does not say what happened. The fixture treats any `Error` as good, although the service promises a `SourceError`, and another standard exception ends the test before its row is named. A failed status row prints only the status number. The self-hosted and real TLS tests can stop on a bare container exception, or on an error with no hint whether the server was reached. Make these failures identify the case and the actual cause, without weakening any check.

The `outcome` helper of `ServiceFixture` reduces a call to one string: the status and body for a response, or `description()` for any `Error`. That is convenient for tables, but the string loses the type of what was thrown. `SourceNetworkServing` says that `execute` fails with `SourceError`, and callers probably branch on that type. The helper should therefore hold the service to it instead of accepting the whole `Error` family.

A `URLError` shows the gap. If one with the details "timeout" leaves `execute` unmapped, `outcome` returns "timeout" today, which is exactly the text of `SourceError::timeout()`, so a row expecting that text passes. With a separate handler for `SourceError`, the same exception gives "not a SourceError: timeout" and the comparison fails. For a `URLError` made by `timedOut()`, today's result is "timed out", which already fails a comparison with "timeout" but does not say that the mapping was skipped. The new result, "not a SourceError: timed out", does say so.

The second weakness is in exceptions that are not an `Error` at all. They pass through `outcome`, and GoogleTest then reports an exception for the test as a whole. In a loop over rows this means that the message streamed after `EXPECT_EQ` is never printed and the later rows do not run. `ScriptedHTTPTransport` throws a `std::logic_error` when its script runs out, so one attempt too many could take this route. Whether the service lets that exception through or maps it first still has to be checked, but the helper should cope in either case.

I considered `SCOPED_TRACE` in the loops, since it is the usual way to name a row. It does not help here, because the trace is popped while the stack unwinds, before GoogleTest reports the uncaught exception. Turning the exception into a string inside `outcome` fixes the problem at one point and leaves the call sites as they are. Catching `std::exception` does not hide anything, provided the returned text cannot be mistaken for an expected outcome, and the fixed prefix takes care of that.

For the text itself I can use `describeError` from `platform/Error.h`. It gives an `Error`'s description, "out of memory", or another exception's message, so one handler after the one for `SourceError` covers both an `Error` of the wrong type and a foreign exception. The order matters: `SourceError` derives from `Error`, which derives from `std::exception`, so the narrow handler has to come first. Something thrown that is not a `std::exception` still escapes, and I see no reason to catch that.

The status test streams only `row.status` into its assertion. For an answer with status 429 and a Retry-After of "120 ", with a trailing blank, the message ends in 429, and a row with the same status and a different header value would end in the same way. The header is what decides such a case, so the message should contain it. A small function, `describeAnswer`, builds `HTTP 429, Retry-After: "120 "` for that input. The quotes are there on purpose, because a leading or trailing blank would otherwise be invisible in the output. With no fields, the text is just `HTTP 404` or whatever the status is.

The self-hosted test reads `calls().at(0)` from the transport. If no request was sent, this throws `std::out_of_range`, which speaks of a container and not of a missing request. Taking the calls once and asserting that their number is 1 gives a readable failure. It is also a stricter check: the request without the capability is refused, and one request with the capability is answered with "200 home", so exactly one call is right. An `ASSERT_EQ` is needed rather than an `EXPECT_EQ`, since the next line indexes the vector.

The real TLS test has the same trouble with `headers.at("Content-Type")`, and an assertion on `count` before it solves that. Its call to `execute` is harder to diagnose, because certificates, name mapping and sockets all take part. If it throws, I want the error's text together with `server.connectionCount()`. A count of 0 means that the server accepted no connection, while 1 points to the handshake or the exchange after it.

To report that, the response has to outlive the `try` block, so it goes into a `std::optional<NetworkResponse>` filled with `emplace`. `FAIL()` returns from the test body, so the later dereferences are reached only with a value present. The expected status, body, final URL and content type stay the same.

No separate test of these messages seems worthwhile, since they matter only when a check fails. What the tests should pin down is the stricter contract: each outcome that names an error must come from a `SourceError`, and the self-hosted case must send one request. Both follow from the documented behaviour of the service and the gate, so the program itself needs no change.

@@ -40,16 +40,20 @@
         : service(PolicyGate(std::move(policy), std::make_shared<SourceRateLimiter>(), "Tessarine/1", clock), transport,
                   std::move(sessions), std::move(servers)) {}
 
-    /// "200 <body>" for a response, else the error's description.
+    /// "200 <body>" for a response, the description of a SourceError, and "not a SourceError: ..."
+    /// for any other standard exception.
     std::string outcome(const RequestDescriptor& request, const SourceManifest& manifest = networkManifest(),
                         const CancellationToken& token = CancellationToken()) {
-        // Any Error becomes its description, so a row compares one string whether execute returned
-        // or threw. Other exception types still escape.
+        // A row compares one string whether execute returned or threw. The service promises to fail
+        // with SourceError, so any other exception gets a prefix that no expected outcome has. It
+        // is caught here, so the comparison fails under the row's name and later rows still run.
         try {
             auto response = service.execute(request, manifest, token);
             return std::to_string(response.statusCode) + " " + response.body;
-        } catch (const Error& error) {
+        } catch (const SourceError& error) {
             return error.description();
+        } catch (const std::exception& error) {
+            return "not a SourceError: " + describeError(error);
         }
     }
 };
@@ -63,6 +67,16 @@
 
 URLError lostConnection() { return URLError(URLError::Code::networkConnectionLost, "connection lost"); }
 URLError timedOut() { return URLError(URLError::Code::timedOut, "timed out"); }
+
+/// Names a scripted answer in a failure message: `HTTP 429, Retry-After: "120 "`.
+std::string describeAnswer(std::int64_t status, const Fields& fields) {
+    std::string text = "HTTP " + std::to_string(status);
+    for (const auto& field : fields) {
+        // The quotes make a leading or trailing blank in the value visible.
+        text += ", " + field.name + ": \"" + field.value + "\"";
+    }
+    return text;
+}
 
 TEST(NativeNetworkService, MapsEachStatusToAResponseOrAnError) {
     struct Case {
@@ -109,7 +123,8 @@
         // A fresh fixture for each row, so each row's scripted answer is used alone.
         ServiceFixture fixture;
         fixture.transport->respond(row.status, row.fields, "body");
-        EXPECT_EQ(fixture.outcome(descriptor("https://example.com/x")), row.expected) << row.status;
+        EXPECT_EQ(fixture.outcome(descriptor("https://example.com/x")), row.expected)
+            << describeAnswer(row.status, row.fields);
     }
 }
 
@@ -241,7 +256,11 @@
     EXPECT_EQ(servers->calls.load(), 1);
     // With the capability, the provider's server matches, and the sent request carries its host in
     // selfHostedHost.
-    EXPECT_EQ(fixture.transport->calls().at(0).request.selfHostedHost, "192.168.1.5");
+    auto calls = fixture.transport->calls();
+    // The refused request was not sent. The count is asserted first, so a missing call is reported
+    // as such and not as an out-of-range access.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].request.selfHostedHost, "192.168.1.5");
 }
 
 TEST(NativeNetworkService, ASessionNeedsAProviderAndItsCookiesAreCapturedBeforeTheSizeCheck) {
@@ -293,11 +312,20 @@
     URLSessionTransportTesting::mapToLoopback(*transport, "provider.test", 443, server.port());
     NativeNetworkService service(PolicyGate(frontEndPolicy(), std::make_shared<SourceRateLimiter>(), "Tessarine/1"),
                                  transport);
-    auto response = service.execute(descriptor("https://provider.test/x"), networkManifest({"provider.test"}));
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(response.body, "hello");
-    EXPECT_EQ(response.finalURL.text(), "https://provider.test/x");
-    EXPECT_EQ(response.headers.at("Content-Type"), "text/plain");
+    std::optional<NetworkResponse> response;
+    try {
+        response.emplace(service.execute(descriptor("https://provider.test/x"), networkManifest({"provider.test"})));
+    } catch (const std::exception& error) {
+        // The count tells a fetch that never reached the server from one that failed after
+        // connecting, in the TLS handshake or the exchange.
+        FAIL() << "the fetch failed with " << describeError(error)
+               << "; connections accepted by the server: " << server.connectionCount();
+    }
+    EXPECT_EQ(response->statusCode, 200);
+    EXPECT_EQ(response->body, "hello");
+    EXPECT_EQ(response->finalURL.text(), "https://provider.test/x");
+    ASSERT_EQ(response->headers.count("Content-Type"), 1u) << "the response lost its Content-Type";
+    EXPECT_EQ(response->headers.at("Content-Type"), "text/plain");
     auto served = server.requests();
     ASSERT_EQ(served.size(), 1u);
     // The server receives the gate's user agent and the path alone as the request target.
